Converting the old 1,881-byte group table brings over more than the table holds. Unscrambling stops at the stored group count, but the conversion copies the texts and meeting days of all 20 rows. Anything left in a row past the count therefore lands in the current table exactly as it stood in the file, still unreadable, and can surface as a group's text once the count is raised. The converted table should carry only the groups that the count covers, with the rows past it empty and their meeting day 0. Groups within the count must convert as they do today, and a damaged count must still be held to 20.

The old table is read in two steps that disagree about which rows matter. `OldServiceGroupTable::unscramble` clamps `bytes[0]` to 20 and applies `xorGroupText` only to that many groups. `converted` clamps the same byte for `setGroupCount`, but then loops over groups 1 to 20 regardless of it, and its own comment says that it copies them whatever the count. So for any row past the count, `converted` takes over bytes that `unscramble` has deliberately left alone.

That matters because `converted` produces an ordinary `ServiceGroupTable`, and nothing in it marks those rows as raw. While the count stays the same, a consumer that respects the count never looks at them. If the count is raised later, the next row becomes a group, and it already has an overseer, an assistant, a place, a time and a meeting day that nobody entered. Whether the group editor clears a fresh row first is something I would still have to check, but the conversion should not depend on that.

Take a table whose count byte is 5 and whose row 6 still has nonzero bytes in the overseer field and a meeting day of 3. Today `unscramble` handles groups 1 to 5, and `converted` returns a count of 5 with the untouched overseer bytes in row 6 and `meetingDay(6)` equal to 3. With the new loop bound the count is still 5 and rows 1 to 5 have the same contents, but row 6 has an empty overseer and `meetingDay(6)` is 0, because a new `ServiceGroupTable` starts with all bytes zero.

The other interesting input is a damaged count, say 200. Both functions already hold it to 20, so every row is unscrambled and every row is copied. This stays exactly as it is: the clamped value is 20, the loop covers groups 1 to 20, and the converted table reports 20 groups. At the other end, a count of 0 gives a table with no groups and no leftovers, where today it gives a count of 0 together with whatever the 20 rows contain.

One alternative is to go the other way and let `unscramble` process all 20 rows, so that the copy is always readable. I reject it because nothing in the table says in which form a row past the count was written. If such a row holds plain text, applying the XOR would make it unreadable instead. The current layout follows the same rule, since `toggleScramble` covers only the counted groups. The count is the only statement the file makes about which rows are groups, so I trust it in both steps.

Another option is to clear the spare rows in whatever code raises the count. That would put knowledge of the old file format into code that only deals with the current table, and each such place would have to remember it. The loader assigns the result of `converted` directly to the document's groups, so cleaning up inside the conversion covers that path with no change to the caller.

The cause is really that the count rule is written out three times. `toggleScramble` compares against `kMaxGroups`, `unscramble` uses `bytes[0] < 20`, and `converted` uses `bytes[0] <= 20` and then ignores the result for its loop. I put the clamp into one small local function, `groupsInUse`, and use it in all three. For `toggleScramble` this is purely the same value obtained in another way: a count below 20 is returned unchanged and anything else becomes 20. It therefore remains its own inverse over the same groups.

The two old-table functions also number the rows differently. `unscramble` counts from 0, while `converted` counts from 1 and subtracts 1 for the offset, and each repeats the widths 24 and 9 by hand. Since the point is that both must walk the same rows, I give them one description of a row, `oldGroupRow`, which takes the 1-based number that `ServiceGroupTable` already uses. The offsets are unchanged: group 1 starts at `kOverseer`, and group 2 starts 24 bytes later. The short name keeps its width of 12.

The short name stays in that description although `converted` does not copy it, because `unscramble` must keep processing it. Dropping it there would change the bytes that `unscramble` leaves in the old table, and the sample-folder code relies on `unscramble` being its own inverse to build its input. I keep the existing remark about the short names next to the loop for the same reason.

In `converted` I read the texts with the record's own `text(TextField)` instead of calling `readText` with a pointer and a width. It performs the same `readText` on the same offset and width, so a text that fills its field without a terminator is still read to the field's end, and `setText` still cuts it to one character less than the width. The meeting day is copied as a raw byte, as before, because its range is not the question here.

The visible difference is limited to rows past the count in a converted table, which now come out empty. A user whose old table has a count that is too low does lose the copy of those rows in the new layout. I accept this, because `unscramble` does not process those rows, so scrambled texts in them would not be readable anyway, and a table that looks filled with garbage is worse than one with free rows.

A test should build an old table with a count of 5, put nonzero bytes and a meeting day into row 6, then unscramble and convert it. It should expect the texts and days of groups 1 to 5 to come through, and row 6 to have empty texts and a meeting day of 0. A second case with a count byte of 200 should expect a group count of 20 and the contents of group 20 to be present, and a count of 0 should give a table for which `isAllZero` holds. A check that two calls of `toggleScramble` restore the table is also worth having, because that function now takes its bound from the shared clamp.

@@ -2,7 +2,7 @@
  * Gives the side records the logic their byte layouts need. Contact texts are cut and repaired so
  * they survive the shift to and from the file form. The group table's send-to-assistant flag is
  * kept in the spare last byte of each label field. The old 1,881-byte group table is unscrambled
- * and copied into the current layout.
+ * and copied into the current layout, in both steps only the groups that its stored count covers.
  */
 #include "store/side_records.h"
 
@@ -23,6 +23,33 @@
 
 constexpr TextField kContactTexts[] = {ContactExtra::kFullName, ContactExtra::kEmail,
                                        ContactExtra::kOtherContact};
+
+// The number of groups a table holds, from its stored count byte. Both layouts have room for 20,
+// and the clamp keeps a damaged count from reaching past group 20. A row past the count is no
+// group: the scrambling leaves it alone, so its bytes are not to be taken for readable text.
+int groupsInUse(std::uint8_t storedCount) {
+    return std::min<int>(storedCount, ServiceGroupTable::kMaxGroups);
+}
+
+// The text fields of one group in the old 1,881-byte table.
+struct OldGroupRow {
+    TextField overseer;
+    TextField assistant;
+    TextField place;
+    TextField shortName;
+    TextField time;
+};
+
+// Group n (1-based) is array position n - 1, as in ServiceGroupTable.
+OldGroupRow oldGroupRow(int n) {
+    using Old = OldServiceGroupTable;
+    const auto i = static_cast<std::size_t>(n - 1);
+    return {{Old::kOverseer + i * 24, 24},
+            {Old::kAssistant + i * 24, 24},
+            {Old::kPlace + i * 24, 24},
+            {Old::kShortName + i * 12, 12},
+            {Old::kTime + i * 9, 9}};
+}
 
 }  // namespace
 
@@ -79,8 +106,7 @@
 }
 
 void ServiceGroupTable::toggleScramble() {
-    // The stored count is clamped so that a damaged count cannot reach past group 20.
-    const int n = groupCount() < kMaxGroups ? groupCount() : kMaxGroups;
+    const int n = groupsInUse(groupCount());
     for (int g = 1; g <= n; ++g) {
         for (const TextField f :
              {overseerField(g), assistantField(g), placeField(g), labelNameField(g), timeField(g)})
@@ -89,32 +115,29 @@
 }
 
 void OldServiceGroupTable::unscramble() {
-    const int n = bytes[0] < 20 ? bytes[0] : 20;
-    for (int g = 0; g < n; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        xorGroupText(bytes.data() + kOverseer + i * 24, 24);
-        xorGroupText(bytes.data() + kAssistant + i * 24, 24);
-        xorGroupText(bytes.data() + kPlace + i * 24, 24);
+    const int n = groupsInUse(bytes[0]);
+    for (int g = 1; g <= n; ++g) {
+        const OldGroupRow row = oldGroupRow(g);
         // Short names are unscrambled too, although converted() does not copy them.
-        xorGroupText(bytes.data() + kShortName + i * 12, 12);
-        xorGroupText(bytes.data() + kTime + i * 9, 9);
+        for (const TextField f : {row.overseer, row.assistant, row.place, row.shortName, row.time})
+            xorGroupText(bytes.data() + f.offset, f.width);
     }
 }
 
 ServiceGroupTable OldServiceGroupTable::converted() const {
     ServiceGroupTable t;
-    // The count is clamped to 20, but the texts and meeting days of all 20 groups are copied
-    // whatever the count.
-    t.setGroupCount(bytes[0] <= 20 ? bytes[0] : 20);
-    for (int g = 1; g <= 20; ++g) {
-        const auto i = static_cast<std::size_t>(g - 1);
-        t.setText(ServiceGroupTable::overseerField(g),
-                  readText(bytes.data() + kOverseer + i * 24, 24));
-        t.setText(ServiceGroupTable::assistantField(g),
-                  readText(bytes.data() + kAssistant + i * 24, 24));
-        t.setText(ServiceGroupTable::placeField(g), readText(bytes.data() + kPlace + i * 24, 24));
-        t.setText(ServiceGroupTable::timeField(g), readText(bytes.data() + kTime + i * 9, 9));
-        t.setMeetingDay(g, bytes[kMeetingDay + i]);
+    // Only the groups within the count are copied. unscramble() leaves the rows past it as they
+    // stand in the file; copied along, they could show up as unreadable texts once the count is
+    // raised. Here they stay empty, with meeting day 0.
+    const int n = groupsInUse(bytes[0]);
+    t.setGroupCount(static_cast<std::uint8_t>(n));
+    for (int g = 1; g <= n; ++g) {
+        const OldGroupRow row = oldGroupRow(g);
+        t.setText(ServiceGroupTable::overseerField(g), text(row.overseer));
+        t.setText(ServiceGroupTable::assistantField(g), text(row.assistant));
+        t.setText(ServiceGroupTable::placeField(g), text(row.place));
+        t.setText(ServiceGroupTable::timeField(g), text(row.time));
+        t.setMeetingDay(g, bytes[kMeetingDay + static_cast<std::size_t>(g - 1)]);
     }
     return t;
 }
